A skin's remote price can only be a whole number of coins. To run a sale, someone has to work out a separate number for each skin, and a text such as "75%" is logged as no price while the catalogue price stays.

Accept whole percentages of the skin's catalogue price. "75%" asks for that share, and a signed one changes the price, so "-25%" means the same and "+20%" costs a fifth more. Part coins round up, so only a share of 0% makes the skin free. Percentages that give no usable price keep the catalogue price and the existing error. Plain numbers behave as today.

GetPriceOf fetches the text of the skin's remote variable and hands it to ParseInt32. A value of 0 or more is returned as it stands. Anything else falls through to the block that logs an error once per skin, and the catalogue price is used. ParseInt32 accepts blanks around the number and one leading sign, but no other character, so a percent sign makes the whole text unreadable.

That makes sales awkward. SetupRemoteVarsOf registers one variable per priced skin, so a quarter off a whole kind means computing a different number for each skin. The numbers also go stale: an unlocked variable starts the next launch from its last forced value, so an absolute sale price stays put even if the catalogue price changes in a later build. A percentage states the intent once and follows the catalogue.

Take a skin with a catalogue price of 150 whose variable holds "75%". Under the present lines, ParseInt32 returns nothing, the error is logged and the player sees 150. With percentages understood, the price is 75 * 150 / 100 = 112.5, which rounds up to 113. The text "-25%" becomes a share of 100 - 25 = 75 and also gives 113. The text "-5" has no percent sign, so it is still a negative number of coins and still leaves 150 in force.

The signed form deserves support because it is what many people write for a discount, and because ParseInt32 accepts a sign anyway. If I simply took the parsed number as the share, "+20%" would silently mean a fifth of the price, when its author almost certainly wants a fifth more. Treating any sign as a change from 100% removes that trap. A change below -100%, such as "-120%", gives a share of -20, which is no price and falls through to the catalogue price.

Rounding needs a deliberate choice. Rounding down or to the nearest coin would turn 25% of a 1-coin skin into 0, and GetPrice also gives 0 for a skin that is not sold for coins, so a mere discount could look like a skin without a price. Rounding up avoids this without a special minimum: (1 * 25 + 99) / 100 is 1. Exact results are unaffected, since 50% of 100 is (5000 + 99) / 100, which is 50. Only a share of 0%, written "0%" or "-100%", gives 0, and that matches how a plain remote 0 is already returned as it stands.

The multiplication has to happen in 64 bits. Both factors come from 32-bit numbers, and the signed form adds at most 100 to one of them, so the product always fits in std::int64_t. The result may still be too large for a price: "2000000000%" of 150 is 3000000000 coins, which is more than std::int32_t holds. Such a result counts as unusable, so the skin keeps its price of 150 instead of a wrapped number.

I considered working out the percentage in SetupRemoteVarsOf and registering the result, but that is the wrong moment. The default registered there is the catalogue price itself, and a remote text can replace it afterwards. Computing at the read keeps the percentage text in the variable and always applies it to the current catalogue price. The cost is one short parse, one multiplication and one division per read, which is small even though screens read prices every frame.

ParseFloat could also read fractional percentages such as "12.5%". I leave those out, because a float holds only about seven significant digits and would make the rounding of large prices harder to predict. Whole percentages with integer arithmetic are exact, and "12.5%" continues to be reported as no price, as it is now. The parsing belongs in small file-local functions, because it depends only on the text and the catalogue price. GetPriceOf then keeps its own concerns: the unsold skin, the unregistered variable and the one-time error.

Nothing changes in the variable's group, name, default or lock flag, so values that are already stored keep their meaning. The error text also stays the same and now covers bad percentages too. One thing still has to be checked: any other code that reads these variables directly with Get<std::int32_t> would get 0 and a log entry for a percentage text. Probably GetPriceOf is the only reader, since it is the one that rebuilds the group and name, but this should be confirmed before a percentage is sent out.

Tests should force texts into the variable of a skin priced at 150. They should expect 113 for "75%", "-25%" and " 75% ", 180 for "+20%", and 0 for "0%". A 1-coin skin at "25%" should still cost 1. The texts "-120%", "abc%", "12.5%" and "2000000000%" should each return 150, and repeated reads of the same skin should log the error only once. Plain "200", "0", "-5" and "abc" should be covered as well, giving 200, 0, 150 and 150, to show that prices in coins are untouched.

@@ -1,11 +1,16 @@
 /*
  * Turns a skin's catalogue data into a current price, a visibility answer and loaded pictures.
  * Each kind passes its type word to the shared rules here: a skin with a price is registered as a
- * remote variable, and later price reads look that variable up, keeping the catalogue price when
- * it is not registered or its text is no usable price. Visibility combines the reward flags, the
- * menu switch and ownership from Cosmetics.
+ * remote variable, and later price reads look that variable up. Its text is a number of coins or a
+ * percentage worked out from the catalogue price; the catalogue price stays when the variable is
+ * not registered or its text is no usable price. Visibility combines the reward flags, the menu
+ * switch and ownership from Cosmetics.
  */
 #include "economy/cosmetics/CosmeticItems.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "economy/cosmetics/Cosmetics.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,7 @@
 
 namespace Water {
 
+using Dorvel::NumberText;
 using Dorvel::RemoteVars;
 
 namespace {
@@ -25,6 +31,34 @@
 }
 
 std::string Group(const char* typeWord) { return std::string("cosmetic_") + typeWord; }
+
+// The price a percentage gives, from its text without the "%". "75" is that share of the catalogue
+// price; a sign makes it a change of that price, so "-25" asks for the same as "75" and "+20" for a
+// fifth more. Nothing when the number is not whole, the share is below 0 or the result is too large.
+std::optional<std::int32_t> PriceFromPercentage(std::string_view number, std::int32_t cataloguePrice) {
+    const auto value = NumberText::ParseInt32(number);
+    if (!value) return std::nullopt;
+    const bool isChange = number.front() == '-' || number.front() == '+';
+    // 64 bits hold the product below for any price and percentage, so the range test sees the true result.
+    const std::int64_t share = isChange ? std::int64_t{100} + *value : std::int64_t{*value};
+    if (share < 0) return std::nullopt;
+    // Part coins round up: 75% of 150 is 113. A share above 0% so never ends at 0 coins, the price of a
+    // skin that is not sold.
+    const std::int64_t coins = (cataloguePrice * share + 99) / 100;
+    if (coins > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(coins);
+}
+
+// The price in coins that a remote text asks for: a whole number of coins ("200") or a percentage
+// ("75%", "-25%"). Nothing when the text is no usable price.
+std::optional<std::int32_t> ReadRemotePrice(std::string_view text, std::int32_t cataloguePrice) {
+    text = NumberText::Trim(text);
+    if (!text.empty() && text.back() == '%')
+        return PriceFromPercentage(text.substr(0, text.size() - 1), cataloguePrice);
+    const auto coins = NumberText::ParseInt32(text);
+    if (!coins || *coins < 0) return std::nullopt;
+    return coins;
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
 void CosmeticItem::SetupRemoteVarsOf(const char* typeWord) {
     // GetPriceOf rebuilds the same group and name, so the two must change together: "glass-bird01"
     // goes in as group "cosmetic_glass" and name "glassbird01".
+    // The default is the catalogue price in coins. A percentage sent later stays in the variable as text
+    // and is worked out at each read, so it follows the catalogue price.
     if (price != 0) RemoteVars::Add(Group(typeWord), RemoteVarName(), price, false);
 }
 
@@ -46,9 +82,9 @@
     const std::string var = RemoteVars::ConvertLegacyId(Group(typeWord), RemoteVarName());
     if (!RemoteVars::IsRegistered(var)) return price;
     const std::string text = RemoteVars::Get<std::string>(var);
-    auto value = Dorvel::NumberText::ParseInt32(text);
-    // A remote 0 is returned as it stands; "-5" or "abc" falls through to the catalogue price.
-    if (value && *value >= 0) return *value;
+    // A remote 0 is returned as it stands, and "0%" gives 0 too; "-5", "abc" or "-120%" falls through to
+    // the catalogue price.
+    if (const auto coins = ReadRemotePrice(text, price)) return *coins;
     // A negative or unreadable price would pay the player for buying or give the skin away: bad input,
     // the catalogue price holds. Said once per skin, as screens read prices every frame.
     if (!badPriceLogged_) {
